The table read fuzz target is meant to prove that a read-only open writes nothing, but it only compares the size and modification time of the .DBF. A .CDX that gets rewritten, or that appears where the input had none, passes unnoticed. So does a same-size write to the table that leaves its timestamp as it was, and an input whose open is refused gets no comparison. Please hold both files to the promise, contents included, whether the open succeeds or fails, so that a stray write is saved as a crash.

The target states at its top that opening must never write, and the only thing that enforces this is the comparison at its end. It takes a `stat` of the .DBF before the open and another after `table.reset()`, and calls `Fail` when `st_size` or either half of `st_mtim` differs. The .CDX is written just before the first `stat`, yet nothing looks at it again.

That is the more interesting file of the two. `Options::read_only` promises to open without writing anything, and says that a missing or stale index is rebuilt in memory only. A fuzzer feeds damaged indexes most of the time, so the rebuild path is probably taken very often. If that path ever saved its result to disk, this target would stay silent.

A second gap is the early exit. When `Table::Open` does not return ok, the function returns 0 at once, before the second `stat`. `Table::Open` reports a damaged .DBF as Corruption and promises never to write it, and a refused table is exactly the case where that promise matters. A repair attempt that touches the file and then gives up is a plausible mistake, and today it would not be caught here.

The third gap is in the comparison itself. Modification times commonly come from a clock that advances in steps of some milliseconds, and the target opens the table right after writing it. A write that keeps the length and lands within the same step leaves `st_size`, `tv_sec` and `tv_nsec` equal. Clearing one flag byte in a header is a write of that shape. Only the contents can tell, so I want the bytes compared as well as the metadata.

I keep the size and time comparison, because it catches something the bytes cannot: a file rewritten with identical contents. The bytes are an addition to it. The expected bytes need no copy, since `input.dbf` and `input.cdx` are views of exactly what the target wrote and the fuzzer's buffer lives for the whole call. One `std::ifstream` read per file after the run is therefore enough, and there is no need to read either file back before the open. It costs some throughput, which I accept for inputs of this size.

The pieces are a small `FileState`, holding whether the path exists and its `stat` result, and an `Untouched` function that compares a path with its earlier state and with the written bytes. Existence has to be explicit. The present code ignores what `stat` returns, so a missing file looks like a zeroed structure. For the index, absence is a normal starting state: with no index part in the input there is no .CDX, and there must still be none afterwards. `Untouched` returns true when the path is absent both times, and false when it appears or disappears.

Both exits need the same check, so I put it in a `check_files` lambda next to the two snapshots and call it once on each path. I could instead restructure the function so that a failed open falls through to the end, but then the whole walking part would sit inside a condition for no gain. On the successful path the call stays after `cursor.reset()` and `table.reset()`, because the destructor flushes and closes and must be covered too. On the failed path it comes before `return 0`. I leave the existing message for the table file alone, and the index gets two of its own: one for a file that was created and one for a file that was changed. Whoever opens the crash then knows which kind of write to look for.

Take an input with a valid table and nothing after it. `cdx_before.exists` is false. Suppose the open wrote a rebuilt READ.CDX. Under the present lines the .DBF has the same size and time, so the function returns 0. Under the new lines `StateOf(cdx).exists` is true, and the target stops with "a read-only open created an index file". Now take an input whose length prefix is 0 and which has no index part. The .DBF is then an empty file, which `Open` should refuse. Today the function returns 0 without a second look. With the change both files are compared first: the table must still exist with size 0 and no bytes, and the index must still be absent.

The check must not raise false alarms on correct code. Reading a file may move its access time, which I do not compare, and a shared lock changes neither contents nor modification time. My own read happens only after the second `stat`. The scratch folder belongs to this process, so no parallel fuzzing job can alter the files between the snapshot and the check.

What I do not attempt is listing the folder for other leftovers, since I would first have to check which helper files the library may legitimately keep there. To see that the new checks work, it is enough to make a read-only open write one byte to the .CDX locally and confirm that the target stops, once with an input that opens and once with one that is refused. The comment at the top should also state the wider promise, because it now covers the index, the walks and refused opens.

@@ -1,12 +1,17 @@
 // A table and its index as another program may have left them, opened
-// read-only and walked through every order with seeks. Opening must never
-// write, and no walk may yield more entries than the table has records.
+// read-only and walked through every order with seeks. Neither the open,
+// refused or not, nor the walks may write the table or its index (or create
+// an index that was not there), and no walk may yield more entries than the
+// table has records.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using vabix::fuzz::Fail;
+
+// Whether a file is there and, if so, its size and times.
+struct FileState {
+  bool exists = false;
+  struct stat info {};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.exists = stat(path.c_str(), &state.info) == 0;
+  return state;
+}
+
+// True when `path` is as it was `before` and still holds the bytes `written`
+// to it. The bytes are compared too: a write soon after the file was made can
+// leave the same modification time.
+bool Untouched(const std::string& path, const FileState& before, std::string_view written) {
+  const FileState after = StateOf(path);
+  if (after.exists != before.exists) return false;
+  if (!after.exists) return true;
+  if (after.info.st_size != before.info.st_size ||
+      after.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec ||
+      after.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes == written;
+}
 
 // Walks both ways; `records` bounds the entries (a cycle in a damaged tree
 // would otherwise walk forever).
@@ -46,14 +80,24 @@
   } else {
     vabix::fuzz::WriteWholeFile(cdx, input.cdx);
   }
-  struct stat before_dbf {};
-  stat(dbf.c_str(), &before_dbf);
+  const FileState dbf_before = StateOf(dbf);
+  const FileState cdx_before = StateOf(cdx);
+  const auto check_files = [&] {
+    if (!Untouched(dbf, dbf_before, input.dbf)) Fail("a read-only open changed the table file");
+    if (!cdx_before.exists && StateOf(cdx).exists) {
+      Fail("a read-only open created an index file");
+    }
+    if (!Untouched(cdx, cdx_before, input.cdx)) Fail("a read-only open changed the index file");
+  };
 
   vabix::xbase::Options options;
   options.read_only = true;
   options.node_cache_bytes = 64 << 10;
   std::unique_ptr<vabix::xbase::Table> table;
-  if (!vabix::xbase::Table::Open(dbf, options, &table).ok()) return 0;
+  if (!vabix::xbase::Table::Open(dbf, options, &table).ok()) {
+    check_files();  // a refused table is left as it was, too
+    return 0;
+  }
 
   const uint32_t records = table->RecordCount();
   // A tag the checker finds fault with (one this program cannot keep, such
@@ -83,12 +127,6 @@
   cursor.reset();
   table.reset();
 
-  struct stat after_dbf {};
-  stat(dbf.c_str(), &after_dbf);
-  if (after_dbf.st_size != before_dbf.st_size ||
-      after_dbf.st_mtim.tv_sec != before_dbf.st_mtim.tv_sec ||
-      after_dbf.st_mtim.tv_nsec != before_dbf.st_mtim.tv_nsec) {
-    Fail("a read-only open changed the table file");
-  }
+  check_files();
   return 0;
 }
